The transform test and the culling test in NodeVisitTest each set up node transforms in their own way, and both are hard to read. The transform cases are rows of seven bare values, passed on as nine positional arguments in a different order. The culling cases are callbacks that call setters, so the position and scale each case depends on are buried in code. Please have both tests state a transform the same way, with each value labelled and only the values that matter written out. Cases, expected values, probe points and trace texts must stay as they are.

The two table-driven tests here need the same thing: a short description of a node's transform that can be put on a node. Today each one invents its own form. The transform test has a local Case with seven fields, and the culling test has a Case holding a std::function that receives the parent and the sprite. Neither form can be used by the other test.

The transform table is the harder one to check by eye. A row such as {0, 0, -40, 1, 1, false, 0} only means something after counting columns against the struct, where the third float is skewY. The comment above the table says the first rows change one part at a time, but the reader has to confirm that by spotting which value differs from 0 or 1.

The values then go through composed, which takes nine positional parameters. Its order is position, z, anchor, ignoreAnchor, rotation, the skews and the scales, while Case puts rotation first and z last. The last five parameters are all float, so exchanging two of them at the call compiles without complaint. The test would then fail, or pass for a row where both values are equal, and the fault would look like one in the engine.

The culling table has a different problem. Each place callback does nothing but call setters with constants: a position for the sprite, sometimes setScaleX or setSkewY on it, sometimes a scale on the parent. That is data written as code, and it brings in std::function, lambda parameter lists and unnamed parameters to express two or three numbers.

I therefore want one plain struct, TransformParts, with position, z, rotation, both skews, both scales and the ignore-anchor flag. Its defaults are the values a new Node holds: zero angles, scale 1, depth 0 and the anchor not ignored. The file already uses std::numbers, which is C++20, so designated initializers are available and a row can name exactly the parts it changes.

With that, the skew row becomes {.skewY = -40} and the unchanged row becomes {}. The final row still carries rotation -70, skews -15 and 35, scales 0.25 and 4, the ignored anchor and depth -1, each beside its name. Designators have to follow declaration order, so the compiler rejects a row that lists them out of order, and a name cannot silently land in another field.

composed then takes the parts and the anchor in points. I keep the anchor separate because it is not something a caller sets on the node directly: it follows from the content size and the anchor fraction, and the test works it out by hand as 10 and 22.5. Moving it into the struct would suggest that it can be applied to a node like the rest. Keeping the hand-computed value also means the expectation does not depend on the node's own anchor calculation.

For the final row the arithmetic is the same before and after. The position is (70, -20), the anchor is (10, 22.5) and ignoreAnchor is true, so origin is (80, 2.5), and the product is translation, negated rotation, skew, scaling and the anchor translation in that order. Only the source of each operand differs: parts.rotation in place of a parameter called rotation, for example. The 1e-4 comparison over sixteen entries is left alone.

All transform rows share the position (70, -20). Writing it in seven rows would bring back the noise I want to remove, and making it a default of the struct would be wrong for the culling test. So the loop takes each row by value and sets c.position once. The node and composed then both read the position from c, which removes the second copy of those numbers.

A small function, applyTo, puts the parts on a node. It makes the setter calls in the order the transform test makes them now, so that test does the same work as before. The culling loop calls it once for the parent and once for the sprite in place of c.place, which keeps the point of the present comment: a case can move the picture in or out through either transform.

There is one difference in the culling test. A callback touches only the properties it needs, whereas applyTo calls every setter, often with the value the node already has. For a Node those defaults match its declared initial state. A Sprite probably starts with the same values for these properties, and the existing comment that a sprite at -10 spans -15 to -5 agrees with a position that names its centre, so the anchor is not ignored there. The pivot itself is not part of the struct, so it stays as the sprite set it.

The sheared case shows that the numbers survive. Today the callback sets position (100, 160) and skewY 60, and the probe is at (96, 149). At 4 units left of the centre the bottom edge drops by 4 times tan(60), about 6.9, from 155 to about 148.1, so y 149 is covered. The row now says .position = {100, 160} and .skewY = 60, giving the same edge and the same covered probe. The growing parent likewise keeps a scale of 4 on both axes, which now has to be written as scaleX and scaleY.

I considered keeping the callbacks and only naming the columns of the first table. That would fix the worst of the readability problem but leave two ways of describing a transform, and the callbacks give these seven cases no freedom they use. I also considered deriving culled from whether drawnAt is present. I prefer to leave culled as a stated value with no default, so each row says outright whether it expects a drawn or a skipped sprite.

No new test is needed, because the cases themselves are what must be preserved: seven transform rows and seven culling rows, with the same names, flags and probe points. The check is that both tests still pass and that each row matches its predecessor value for value. Once std::function is gone from the culling table, this file has no use for the functional header, so that include goes too.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 using engine::Mat4;
@@ -46,61 +45,76 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
+// What a test sets on a node to transform it. The defaults are those of a new node, so a case
+// names only the parts it changes. Angles are in degrees, as the node takes them.
+struct TransformParts {
+    Vec2 position{};
+    float z = 0;
+    float rotation = 0;
+    float skewX = 0, skewY = 0;
+    float scaleX = 1, scaleY = 1;
+    bool ignoreAnchor = false;
+};
+
+void applyTo(Node& node, const TransformParts& parts)
+{
+    node.setPosition(parts.position);
+    node.setPositionZ(parts.z);
+    node.setIgnoreAnchorPointForPosition(parts.ignoreAnchor);
+    node.setRotation(parts.rotation);
+    node.setSkewX(parts.skewX);
+    node.setSkewY(parts.skewY);
+    node.setScale(parts.scaleX, parts.scaleY);
+}
+
 // The node's transform as the product of its parts, the way it is defined.
-Mat4 composed(Vec2 position, float z, Vec2 anchorInPoints, bool ignoreAnchor, float rotation, float skewX,
-              float skewY, float scaleX, float scaleY)
+Mat4 composed(const TransformParts& parts, Vec2 anchorInPoints)
 {
     // With the anchor ignored, the position names the lower-left corner instead of the anchor.
     // Adding the anchor here cancels the last translation below, while rotation and scale still
     // pivot on the anchor: (70, -20) with anchor (10, 22.5) gives an origin of (80, 2.5).
-    const Vec2 origin = ignoreAnchor ? position + anchorInPoints : position;
+    const Vec2 origin = parts.ignoreAnchor ? parts.position + anchorInPoints : parts.position;
     Mat4 skew;
     // Entries run column by column, so m[4] adds y * tan(skewX) to x and m[1] adds x * tan(skewY)
     // to y.
-    skew.m[4] = std::tan(radians(skewX));
-    skew.m[1] = std::tan(radians(skewY));
+    skew.m[4] = std::tan(radians(parts.skewX));
+    skew.m[1] = std::tan(radians(parts.skewY));
     // The factors apply from right to left: anchor to the origin, scale, skew, rotate, then move
     // into place. Another order gives another matrix once the scale is uneven or a skew is set.
     // The rotation is negated because node angles turn clockwise while the matrix turns
     // counterclockwise with y up.
-    return Mat4::translation(origin.x, origin.y, z) * Mat4::rotationZ(-radians(rotation)) * skew *
-           Mat4::scaling(scaleX, scaleY) * Mat4::translation(-anchorInPoints.x, -anchorInPoints.y);
+    return Mat4::translation(origin.x, origin.y, parts.z) * Mat4::rotationZ(-radians(parts.rotation)) * skew *
+           Mat4::scaling(parts.scaleX, parts.scaleY) * Mat4::translation(-anchorInPoints.x, -anchorInPoints.y);
 }
 
 } // namespace
 
 TEST_F(NodeVisitTest, NodeToParentTransformIsTheProductOfTranslationRotationSkewScaleAndAnchor)
 {
-    struct Case {
-        float rotation, skewX, skewY, scaleX, scaleY;
-        bool ignoreAnchor;
-        float z;
-    };
     // The first rows change one part at a time, so a failure points at that part. The last two
     // combine them, with a negative scale, a depth and, in the final row, an ignored anchor, which
     // shows mistakes in the order of the factors.
-    const Case cases[] = {
-        {0, 0, 0, 1, 1, false, 0},     {30, 0, 0, 1, 1, false, 0},   {0, 25, 0, 1, 1, false, 0},
-        {0, 0, -40, 1, 1, false, 0},   {0, 0, 0, -2, 0.5f, false, 0}, {135, 20, 10, 1.5f, -3, false, 2},
-        {-70, -15, 35, 0.25f, 4, true, -1},
-    };
-    for (const Case& c : cases) {
+    const TransformParts cases[] = {
+        {},
+        {.rotation = 30},
+        {.skewX = 25},
+        {.skewY = -40},
+        {.scaleX = -2, .scaleY = 0.5f},
+        {.z = 2, .rotation = 135, .skewX = 20, .skewY = 10, .scaleX = 1.5f, .scaleY = -3},
+        {.z = -1, .rotation = -70, .skewX = -15, .skewY = 35, .scaleX = 0.25f, .scaleY = 4, .ignoreAnchor = true},
+    };
+    for (TransformParts c : cases) {
+        // The same for every row, and off the origin so that the translation always counts.
+        c.position = {70, -20};
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " skew " << c.skewX << ", " << c.skewY
                                         << " scale " << c.scaleX << ", " << c.scaleY);
         Node* node = Node::create();
         node->setContentSize({40, 30});
         node->setAnchorPoint({0.25f, 0.75f});
-        node->setPosition(70, -20);
-        node->setPositionZ(c.z);
-        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        node->setRotation(c.rotation);
-        node->setSkewX(c.skewX);
-        node->setSkewY(c.skewY);
-        node->setScale(c.scaleX, c.scaleY);
+        applyTo(*node, c);
         // The anchor in points is the anchor fraction times the content size: 0.25 * 40 = 10 and
         // 0.75 * 30 = 22.5.
-        const Mat4 expected = composed({70, -20}, c.z, {10, 22.5f}, c.ignoreAnchor, c.rotation, c.skewX, c.skewY,
-                                       c.scaleX, c.scaleY);
+        const Mat4 expected = composed(c, {10, 22.5f});
         const Mat4& actual = node->getNodeToParentTransform();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "entry " << i;
@@ -182,61 +196,55 @@
 {
     struct Case {
         const char* name;
-        // Receives the parent as well as the sprite, so a case can bring the picture in or out
+        // The parent's parts as well as the sprite's, so a case can bring the picture in or out
         // through either transform.
-        std::function<void(Node& parent, Sprite& sprite)> place;
+        TransformParts parent{};
+        TransformParts sprite{};
         bool culled;
-        Vec2 drawnAt;  // a pixel the picture covers when it is drawn
+        Vec2 drawnAt{};  // a pixel the picture covers when it is drawn
     };
     // The view is 200 x 150; the 10 x 10 sprites sit wholly outside it until transformed.
     const Case cases[] = {
-        {"left of the view", [](Node&, Sprite& s) { s.setPosition(-10, 75); }, true, {}},
-        {"stretched in from the left",
-         [](Node&, Sprite& s) {
-             // Tripling the width about the centre stretches the picture from -15..-5 to -25..5,
-             // so it covers x 2.
-             s.setPosition(-10, 75);
-             s.setScaleX(3);
-         },
-         false, {2, 75}},
-        {"above the view", [](Node&, Sprite& s) { s.setPosition(100, 160); }, true, {}},
-        {"sheared down from above",
-         [](Node&, Sprite& s) {
-             s.setPosition(100, 160);
-             // The shear lowers points left of the centre by tan(60) per unit. At x 96, 4 left of
-             // the centre, the bottom edge drops from 155 to about 148.1, which is inside the
-             // view.
-             s.setSkewY(60);
-         },
-         false, {96, 149}},
-        {"under a parent that grows it",
-         [](Node& p, Sprite& s) {
-             // The parent's scale acts on position and size: the centre goes to (-4, 80) and the
-             // square grows to 40, covering x -24..16.
-             p.setScale(4);
-             s.setPosition(-1, 20);
-         },
-         false, {2, 80}},
-        {"under a mirrored parent",
-         [](Node& p, Sprite& s) {
-             // Mirroring negates x, so -30 shows at 30, and the case after this one sends 30 out
-             // to -30. A test on the sprite's local position would get both wrong.
-             p.setScaleX(-1);
-             s.setPosition(-30, 75);
-         },
-         false, {30, 75}},
-        {"under a mirrored parent, mirrored out", [](Node& p, Sprite& s) {
-             p.setScaleX(-1);
-             s.setPosition(30, 75);
-         },
-         true, {}},
+        {.name = "left of the view", .sprite = {.position = {-10, 75}}, .culled = true},
+        // Tripling the width about the centre stretches the picture from -15..-5 to -25..5, so it
+        // covers x 2.
+        {.name = "stretched in from the left",
+         .sprite = {.position = {-10, 75}, .scaleX = 3},
+         .culled = false,
+         .drawnAt = {2, 75}},
+        {.name = "above the view", .sprite = {.position = {100, 160}}, .culled = true},
+        // The shear lowers points left of the centre by tan(60) per unit. At x 96, 4 left of the
+        // centre, the bottom edge drops from 155 to about 148.1, which is inside the view.
+        {.name = "sheared down from above",
+         .sprite = {.position = {100, 160}, .skewY = 60},
+         .culled = false,
+         .drawnAt = {96, 149}},
+        // The parent's scale acts on position and size: the centre goes to (-4, 80) and the square
+        // grows to 40, covering x -24..16.
+        {.name = "under a parent that grows it",
+         .parent = {.scaleX = 4, .scaleY = 4},
+         .sprite = {.position = {-1, 20}},
+         .culled = false,
+         .drawnAt = {2, 80}},
+        // Mirroring negates x, so -30 shows at 30, and the case after this one sends 30 out to
+        // -30. A test on the sprite's local position would get both wrong.
+        {.name = "under a mirrored parent",
+         .parent = {.scaleX = -1},
+         .sprite = {.position = {-30, 75}},
+         .culled = false,
+         .drawnAt = {30, 75}},
+        {.name = "under a mirrored parent, mirrored out",
+         .parent = {.scaleX = -1},
+         .sprite = {.position = {30, 75}},
+         .culled = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = Node::create();
         scene()->addChild(parent);
         Sprite* sprite = redSquare(parent, 0, 0);
-        c.place(*parent, *sprite);
+        applyTo(*parent, c.parent);
+        applyTo(*sprite, c.sprite);
         stepFrame();
         // Both counters are checked, so a sprite that is neither drawn nor counted as culled also
         // fails.
